Mistakes in the form's control tables go unnoticed until someone looks at the running window. A row placed before its parent's row gives a control that becomes a window of its own, a handler on something that is not a button is silently dropped, and a form member without a row stays null.

Such mistakes should stop the build, as should duplicate rows, controls that reach outside their parent, and column values that make no sense for the row's kind of control. The keypad keys need the same checking. The window must keep its creation order, geometry, texts and spoken names.

The form is described by constexpr tables, yet the compiler checks little more than the type of each column. Whatever a row gets wrong beyond that shows up only at run time, and usually without a message. Since the tables are already compile-time constants, the information needed to reject a bad row is there before the program ever starts.

The clearest case is the parent column. The function `create` reads `form.*def.parent`, and its own comment says that while that member is null the control gets no parent and becomes a window of its own. The only protection is a comment in `BuildForm` asking that `GroupBox1` stay the first row and that the verdicts follow the `Controls` loop. Nothing enforces either request.

The second case is columns that a kind of control does not use. The `QWidget` overload of `bind` is empty, so a handler in a label's row compiles and disappears, as the comment above it admits. The `QWidget` overload of `setText` is empty too, so a text given to a shape vanishes in the same way. The reverse mistake, a button with no handler, gives a button that does nothing when clicked.

The third case is a member of `TForm1Controls` that no row creates. It keeps its nullptr default, and the window works with those members, so a forgotten row probably ends in a null dereference somewhere in a handler. Two rows for one member are just as bad: the second control overwrites the pointer while the first one stays in the window.

What prevents a check today is that a row carries only a name and a `Factory` pointer. The kind of control is hidden inside the `make` instantiation, and a box's row does not say which member it fills. So I put the name, the factory, the kind and the box member together in a `ControlId`. `CONTROL` still takes just the member, and the `kindOf` overloads derive the kind from the member's type. Writing the kind by hand as another column would only add one more value that can be wrong. A control class without a `kindOf` overload fails to compile, which is the right outcome for a new kind.

The other obstacle is that the keys never exist as control rows until run time. `BuildForm` assembles a temporary `ControlDef` for each key, partly because the spoken name has to be put together as a `QString`. Checking only the constant tables would leave the keypads out, or would need a second set of rules for `KeyDef`. I prefer to let `keyRow` build a key's row as a constant expression and to collect everything in a single array, `Rows`. `BuildForm` then creates the controls from the same array that the rules examine, so the check and the construction cannot drift apart.

The spoken names have to move for that to work. A key's row now keeps the pattern together with the words of its keypad in `HalfDef`, and `make` calls `spokenName` to fill it in. For key 5 on the numerator keypad, the present loop turns "{key}, {half}" into "5, числитель". The new function makes the same three replacements in the same order, taking the key's text from `def.text`, so the result is again "5, числитель". It also removes the need for a `QByteArray` kept alive just so that the row can point into it. A row outside the keypads has a null `nominative`, and its spoken text is returned as written.

Creation order matters because later controls lie above earlier ones. The present code creates all of `Controls`, then the keys of the first keypad, then those of the second, then `Verdicts`. `formRows` fills the array in exactly that sequence, and the single loop in `BuildForm` walks it from the start, so the stacking does not change. Sorting rows by parent to repair a wrong order automatically would be tempting, but it could silently change what covers what. Refusing the row is the better answer.

For parents, `parentRow` looks for an earlier row whose box member equals the wanted parent, and it returns the row's own index when there is none. `parentComesFirst` treats a null parent as the window and accepts it at once. That exception is necessary, because controls that are not boxes also have a null `box` and would otherwise match. Suppose a row with the parent `&Form::GB_02` stood before the row that creates `GB_02`. Today it compiles and yields a stray top-level control; with the rule, `parentRow` returns the row's own index and the assertion fails.

For geometry, `liesInParent` compares a row with its parent's size, or with `Form1.clientSize` for a child of the window. Take a key 23 wide at left 120 in a box 135 wide. Its right edge is 143, so today it is simply cut off, while the new rule sees that 143 is greater than 135 and stops the build. At left 112 the edge is exactly 135 and the row is accepted, because touching the parent's edge is allowed. An empty or negative size is refused as well. A label that later takes its natural size can still outgrow its row, but that depends on fonts at run time and does not belong in this check. Swapped coordinates are caught when they push the control out of its parent, and the comment on `ControlDef` should claim no more than that.

`columnsFitKind` covers the columns that only some kinds use. Shapes and pictures may have neither text nor a font, an outline belongs to shapes and every shape needs one, and labels alone may leave the `Fixed` and `Left` defaults. A handler must be present on a button and absent elsewhere. A font size without a family is refused too, since `make` sets a font only when the family is given. I leave `Fill::White` alone for the kinds other than shapes, because a box or a label can legitimately ask for it.

Completeness needs two assertions together. Every member of `TForm1Controls` is an object pointer, so the struct's size divided by the size of a pointer is the number of members, and `Rows` must have that many entries. On its own that would accept one missing member balanced by a duplicate, so `namesAreUnique` also compares every pair of names. The name is the stringised member, so equal names mean the same member. I compare names rather than factory pointers because text comparison through `std::string_view` is plainly a constant expression in C++17.

The alternative would be runtime assertions in `BuildForm`. They would report a mistake only when a debug build is started, although every value involved is already known to the compiler. One `static_assert` per rule costs nothing at run time and states in its message which rule is broken. It does not say which row, but with one rule per message the row just changed is easy to find.

The rules test themselves on the real tables with each build, so what a test should pin down is that the window itself stays as it is. It should check that each member of `controls()` is non-null with its member name as object name, that each keypad key has its box as parent, and that the accessible names of a digit key and of the "проверка" key on both keypads match today's wording. Clicking one key of each keypad and seeing the entry change would confirm that the handlers still arrive through `keyRow`.

@@ -10,6 +10,8 @@
 #include "Unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -44,13 +46,33 @@
 // gives it what only its kind has (text, sizing, outline, handler).
 using Factory = QWidget *(*)(TForm1 &window, Form &form, QWidget *parent, const ControlDef &def);
 
-// One control as a row of positional values, so the order of the fields is the order of the
-// table's columns and of the row BuildForm puts together for each key. Two fields of the same type
-// could be swapped without a compile error, mixing up their values.
-struct ControlDef
+using BoxMember = GroupFrame *Form::*;
+
+enum class Kind { Box, Picture, Shape, Button, Label };
+
+// What a row knows about its control from the member alone; CONTROL puts it together.
+struct ControlId
 {
     const char *name;
     Factory create;
+    Kind kind;
+    BoxMember box; // nullptr: not a group box, so no row can have it as its parent
+};
+
+// What a keypad's half of the answer is called in the spoken names of its keys.
+struct HalfDef
+{
+    const char *nominative = nullptr; // nullptr: the row is not a key
+    const char *genitive = nullptr;
+};
+
+// One control as a row of positional values, so the order of the fields is the order of the
+// table's columns and of the row keyRow puts together for each key. Two fields of the same type
+// can be swapped without a type error; the rules tested on Rows catch such a swap only when it
+// breaks one of them.
+struct ControlDef
+{
+    ControlId id;
     // Names a member of the form rather than a widget: the tables are compile-time constants, and
     // the parent widget exists only once its own row has been created.
     GroupFrame *Form::*parent; // nullptr: the window itself
@@ -65,8 +87,10 @@
     Fill background;
     // What a screen reader says: a button's name, or the words before a
     // label's text ("задания: 3").
+    // A key's row holds the pattern of its KeyDef here, which spokenName fills in.
     const char *spoken;
     Handler onClick;
+    HalfDef half = {}; // given for keys only
 };
 
 constexpr QColor FrameGray{128, 128, 128};
@@ -78,6 +102,20 @@
 void setText(QAbstractButton *button, const QString &text) { button->setText(text); }
 void setText(QGroupBox *box, const QString &text) { box->setTitle(text); }
 void setText(QWidget *, const QString &) {}
+
+// For the numerator keypad "{key}, {half}" on key 5 becomes "5, числитель", and
+// "проверка {of half}" becomes "проверка числителя". The braces keep {half} from matching inside
+// {of half}. A row that is not a key is spoken as it is written.
+QString spokenName(const ControlDef &def)
+{
+    QString spoken = QString::fromUtf8(def.spoken);
+    if (def.half.nominative) {
+        spoken.replace(QStringLiteral("{key}"), QString::fromUtf8(def.text));
+        spoken.replace(QStringLiteral("{half}"), QString::fromUtf8(def.half.nominative));
+        spoken.replace(QStringLiteral("{of half}"), QString::fromUtf8(def.half.genitive));
+    }
+    return spoken;
+}
 
 void setSpoken(AutoSizeLabel *label, const QString &spoken) { label->setSpokenPrefix(spoken); }
 void setSpoken(QWidget *control, const QString &spoken) { control->setAccessibleName(spoken); }
@@ -123,8 +161,8 @@
 {
     QObject::connect(button, &QAbstractButton::clicked, &window, onClick);
 }
-// Does nothing, but lets make compile for controls that are not buttons. A handler given in such a
-// control's row would be ignored without a message.
+// Does nothing, but lets make compile for controls that are not buttons. columnsFitKind refuses a
+// handler in such a control's row, so none is lost here.
 void bind(TForm1 &, QWidget *, Handler) {}
 
 // Instantiated once per member of the form, with the control's class taken from the member's type:
@@ -139,7 +177,7 @@
     auto *control = new Control(parent);
     // Stored right away, so that later rows can name this member as their parent.
     form.*member = control;
-    control->setObjectName(QString::fromLatin1(def.name));
+    control->setObjectName(QString::fromLatin1(def.id.name));
     control->setGeometry(def.left, def.top, def.width, def.height);
     // Set before applyLook, which may fit a label to its text: the natural size is measured with
     // the label's current font.
@@ -148,7 +186,7 @@
     // An empty string means no spoken name. The pointer itself must not be null, since its first
     // character is read here.
     if (*def.spoken)
-        setSpoken(control, QString::fromUtf8(def.spoken));
+        setSpoken(control, spokenName(def));
     // Text comes before the look, so that switching on auto-size at the end of applyLook measures
     // the real text.
     setText(control, QString::fromUtf8(def.text));
@@ -158,9 +196,31 @@
     return control;
 }
 
+// The kind follows from the member's type, so a row cannot state a wrong one. A member of a class
+// without an overload here does not compile.
+constexpr Kind kindOf(GroupFrame *Form::*) { return Kind::Box; }
+constexpr Kind kindOf(PictureBox *Form::*) { return Kind::Picture; }
+constexpr Kind kindOf(Shape *Form::*) { return Kind::Shape; }
+constexpr Kind kindOf(SpeedButton *Form::*) { return Kind::Button; }
+constexpr Kind kindOf(AutoSizeLabel *Form::*) { return Kind::Label; }
+
+// The member itself for a group box, and null for every other kind.
+constexpr BoxMember boxOf(BoxMember member) { return member; }
+template <typename Control>
+constexpr BoxMember boxOf(Control *Form::*)
+{
+    return nullptr;
+}
+
+template <auto member>
+constexpr ControlId identify(const char *name)
+{
+    return {name, &make<member>, kindOf(member), boxOf(member)};
+}
+
 // A control's name is written once, as its member; the object name that the
 // handlers' tests and screen readers see is made from it.
-#define CONTROL(member) #member, &make < &Form::member>
+#define CONTROL(member) identify<&Form::member>(#member)
 
 constexpr FontDef Serif48{"Times New Roman", 48};
 constexpr FontDef Serif32{"Times New Roman", 32};
@@ -219,8 +279,7 @@
 {
     // The part of a key that differs between the keypads; the rest of the row is shared through
     // KeyDef.
-    const char *name;
-    Factory create;
+    ControlId id;
     Handler onClick;
 };
 
@@ -270,16 +329,49 @@
 // for their spoken names, and which of KeyDef's two KeyControl members to use.
 struct Keypad
 {
-    GroupFrame *Form::*box;
-    const char *half;
-    const char *halfGenitive;
+    BoxMember box;
+    HalfDef half;
     KeyControl KeyDef::*control;
 };
 
 constexpr std::array Keypads{
-    Keypad{&Form::GB_02, "числитель", "числителя", &KeyDef::numerator},
-    Keypad{&Form::GB_03, "знаменатель", "знаменателя", &KeyDef::denominator},
-};
+    Keypad{&Form::GB_02, {"числитель", "числителя"}, &KeyDef::numerator},
+    Keypad{&Form::GB_03, {"знаменатель", "знаменателя"}, &KeyDef::denominator},
+};
+
+// One key of one keypad as a control's row. Follows ControlDef's field order exactly.
+constexpr ControlDef keyRow(const Keypad &pad, const KeyDef &key)
+{
+    // Reads as key.*(pad.control): the numerator or the denominator column of this row.
+    const KeyControl &control = key.*pad.control;
+    return {control.id,        pad.box,         key.left,
+            key.top,           key.width,       key.height,
+            key.text,          key.font,        Outline::None,
+            Sizing::Fixed,     Align::Left,     Fill::Transparent,
+            key.spoken,        control.onClick, pad.half};
+}
+
+constexpr std::size_t RowCount = Controls.size() + Keypads.size() * Keys.size() + Verdicts.size();
+
+// The order is the order of creation: the keys and verdicts come after Controls, which holds the
+// boxes they lie in.
+constexpr std::array<ControlDef, RowCount> formRows()
+{
+    std::array<ControlDef, RowCount> rows{};
+    std::size_t next = 0;
+    for (const ControlDef &def : Controls)
+        rows[next++] = def;
+    for (const Keypad &pad : Keypads)
+        for (const KeyDef &key : Keys)
+            rows[next++] = keyRow(pad, key);
+    for (const ControlDef &def : Verdicts)
+        rows[next++] = def;
+    return rows;
+}
+
+// Every control of the window, keys included. BuildForm creates the controls from these rows, and
+// the rules further down are tested on them.
+constexpr auto Rows = formRows();
 
 struct WindowDef
 {
@@ -303,12 +395,96 @@
                           Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint};
 
-// A named parent must already have been created. While its member is still null the control would
-// get no parent and become a window of its own.
+// The rules for the tables. They are tested on Rows while this file compiles, so a row that breaks
+// one of them stops the build instead of spoiling the window.
+
+// A name is made from its member, so two equal names mean two rows for one member.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t first = 0; first < Rows.size(); ++first)
+        for (std::size_t second = first + 1; second < Rows.size(); ++second)
+            if (std::string_view(Rows[first].id.name) == std::string_view(Rows[second].id.name))
+                return false;
+    return true;
+}
+
+// The other rules look at one row at a time, given as its index in Rows.
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (std::size_t row = 0; row < Rows.size(); ++row)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The earlier row that creates the parent of this one, or the row itself if there is none. Only
+// for a row that names a parent.
+constexpr std::size_t parentRow(std::size_t row)
+{
+    std::size_t earlier = 0;
+    while (earlier < row && Rows[earlier].id.box != Rows[row].parent)
+        ++earlier;
+    return earlier;
+}
+
+constexpr bool parentComesFirst(std::size_t row)
+{
+    return Rows[row].parent == nullptr || parentRow(row) < row;
+}
+
+// Touching the parent's edge is allowed. For a Natural label this tests the starting size only.
+constexpr bool liesInParent(std::size_t row)
+{
+    const ControlDef &def = Rows[row];
+    int parentWidth = Form1.clientSize.width();
+    int parentHeight = Form1.clientSize.height();
+    if (def.parent != nullptr) {
+        const ControlDef &parent = Rows[parentRow(row)];
+        parentWidth = parent.width;
+        parentHeight = parent.height;
+    }
+    return def.left >= 0 && def.top >= 0 && def.width > 0 && def.height > 0 &&
+           def.left + def.width <= parentWidth && def.top + def.height <= parentHeight;
+}
+
+// Refuses values that the row's kind of control would ignore, and a shape or button that lacks
+// what it needs.
+constexpr bool columnsFitKind(std::size_t row)
+{
+    const ControlDef &def = Rows[row];
+    const Kind kind = def.id.kind;
+    const bool isShape = kind == Kind::Shape;
+    // Neither a shape nor a picture shows text.
+    if ((isShape || kind == Kind::Picture) && (*def.text != '\0' || def.font.family != nullptr))
+        return false;
+    // The family and the size of a font are given together or not at all.
+    if ((def.font.family != nullptr) != (def.font.pixels > 0))
+        return false;
+    if (isShape != (def.outline != Outline::None))
+        return false;
+    // A shape is filled white whatever this column says.
+    if (isShape && def.background != Fill::Transparent)
+        return false;
+    if (kind != Kind::Label && (def.sizing != Sizing::Fixed || def.align != Align::Left))
+        return false;
+    return (kind == Kind::Button) == (def.onClick != nullptr);
+}
+
+// The form holds nothing but pointers to its controls, so its size gives their number.
+static_assert(Rows.size() * sizeof(QWidget *) == sizeof(Form),
+              "the number of rows differs from the number of members of TForm1Controls");
+static_assert(namesAreUnique(), "two rows create the same member of TForm1Controls");
+static_assert(everyRow(parentComesFirst), "a row comes before the row of its parent");
+static_assert(everyRow(liesInParent), "a control is empty or reaches outside its parent");
+static_assert(everyRow(columnsFitKind), "a row has a value that does not suit its kind of control");
+
+// A named parent must already have been created, or the control would get no parent and become a
+// window of its own. parentComesFirst makes sure of that for Rows.
 void create(TForm1 &window, Form &form, const ControlDef &def)
 {
     QWidget *parent = def.parent ? static_cast<QWidget *>(form.*def.parent) : &window;
-    def.create(window, form, parent, def);
+    def.id.create(window, form, parent, def);
 }
 
 } // namespace
@@ -327,40 +503,7 @@
     window.setAutoFillBackground(true);
     window.setFixedSize(Form1.clientSize);
 
-    // GroupBox1 has to stay the first row, because the other rows here are its children. This loop
-    // also creates GB_02 and GB_03, which the keypads and verdicts below need as parents.
-    for (const ControlDef &def : Controls)
+    // Rows is in creation order, with each parent ahead of its children.
+    for (const ControlDef &def : Rows)
         create(window, form, def);
-    // Runs through all twelve key rows once per keypad, giving 24 buttons.
-    for (const Keypad &pad : Keypads) {
-        for (const KeyDef &key : Keys) {
-            // Reads as key.*(pad.control): the numerator or the denominator column of this row.
-            const KeyControl &control = key.*pad.control;
-            // For the numerator keypad "{key}, {half}" on key 5 becomes "5, числитель", and
-            // "проверка {of half}" becomes "проверка числителя". The braces keep {half} from
-            // matching inside {of half}.
-            const QString spoken =
-                QString::fromUtf8(key.spoken)
-                    .replace(QStringLiteral("{key}"), QString::fromUtf8(key.text))
-                    .replace(QStringLiteral("{half}"), QString::fromUtf8(pad.half))
-                    .replace(QStringLiteral("{of half}"), QString::fromUtf8(pad.halfGenitive));
-            // Needs a name of its own: def keeps only a pointer into these bytes, and they must
-            // live until create has turned them into a QString.
-            const QByteArray spokenUtf8 = spoken.toUtf8();
-            // Follows ControlDef's field order exactly. The row is temporary, which is enough
-            // because make uses it only during the call.
-            const ControlDef def{control.name,      control.create,
-                                 pad.box,           key.left,
-                                 key.top,           key.width,
-                                 key.height,        key.text,
-                                 key.font,          Outline::None,
-                                 Sizing::Fixed,     Align::Left,
-                                 Fill::Transparent, spokenUtf8.constData(),
-                                 control.onClick};
-            create(window, form, def);
-        }
-    }
-    // These rows name GB_02 and GB_03 as parents, so they have to follow the Controls loop.
-    for (const ControlDef &def : Verdicts)
-        create(window, form, def);
-}
+}
